Some decoder checks in the PNG and JPEG tests look at less than they claim. The GIF case loses everything from its first zero byte on, so the decoder gets seven bytes instead of the file that is written there. The JPEG test inspects three bytes of one pixel, so wrong blue or wrong alpha elsewhere goes unnoticed. The bad-data test also uses its sample PNG without checking that encoding worked. Make the GIF case refuse a complete picture, check the whole decoded JPEG, and report a failed sample encode or an unexpected PNG layout clearly.

The clearest fault is in the gif case of BadDataGetsAClearError. Its bytes field is a std::string, but it is initialised from a bare literal. That picks the constructor that takes a const char pointer, and this constructor stops at the first NUL. The literal has a NUL right after the \x01 that follows GIF89a, so the rest of it never reaches DecodeImage.

With values, the literal spells out 14 bytes: six for the signature, seven for the screen size and its flags, and a closing semicolon. What the case passes today is GIF89a plus \x01, which is 7 bytes. The case still passes, because the signature alone is presumably enough for the decoder to say "not a PNG or JPEG image". Nothing in the test output reveals that half of the input is gone.

Keeping all 14 bytes would cure the truncation, but it would leave a weak input. Those bytes hold a header and a trailer with no picture between them, so even a decoder that understood GIF would have to refuse them. The case is meant to show that the format is refused, and the best input for that is a GIF with nothing else wrong. I therefore use a complete 1 x 1 GIF with a palette of two colours, one image descriptor, the compressed pixel and the trailer, 35 bytes in all.

The header of DecodeImage promises nullopt for anything that is not PNG or JPEG, so a whole GIF must be refused just like a fragment. The message I expect is the one that the case already demands. I also keep the short input that is really exercised today, as the first 7 bytes of the new GIF, so no existing check is lost. The two cases then cover a recognisable fragment and a valid file.

For the truncation itself, I could write std::string with an explicit length, as the signature check in the round-trip test does with its 8. That works, but somebody has to count the bytes by hand, and a wrong count either cuts the data again or reads past the literal. A small function template that takes the literal as an array reference gets the length from the type instead. It returns N - 1 characters, which keeps every NUL inside the literal and leaves out only the terminator. I call it Bytes and use it for the PNG signature too, so that the file has one way of writing binary data.

Bytes relies on receiving a literal and not a pointer, and the array reference parameter enforces that, because a const char pointer does not compile. Adjacent literals are joined before the call, so the GIF can be split into commented pieces. Each escape sequence is also resolved within its own piece, so a hex escape at the end of one piece cannot absorb characters from the next. An assertion that the GIF has 35 bytes fails if the data is ever shortened by accident.

JpegDecodesToRgba has a similar gap between what it says and what it checks. It builds a 16 x 16 red square and verifies that the decoded buffer has 1024 bytes, but then it reads only rgba[0], rgba[1] and rgba[3]. Blue is not checked even for the first pixel, and the other 255 pixels are not checked at all. The comment says that the decoder must fill in exactly 255 for alpha, which is a statement about the whole image.

Suppose a decoder returns 200, 0, 0, 255 for the first pixel and 200, 0, 0, 0 for the second. The present checks accept that, because the second pixel's alpha is at rgba[7] and nothing looks there. Checked pixel by pixel, the same buffer fails with a trace that reads pixel 1. A first pixel of 200, 0, 200, 255 also passes today, and it fails once rgba[i + 2] is compared with 0.

Extending the check to the whole square should not make it fragile. The source is a single flat colour, so every block that the writer encodes has the same content, and the loss is the same rounding everywhere. The margin of 8 that the test already grants for red and green therefore suits blue and the remaining pixels as well. Alpha stays an exact comparison, since JPEG does not carry it and no rounding is involved.

The third weak spot is the line that dereferences the result of EncodePng directly. If the encoder ever returns nullopt, dereferencing the empty optional is undefined behaviour, and the process may crash instead of reporting a failure. The bad-data test would then hide the reason that EncodePng offers through its error parameter. I hold the optional in a variable, assert that it has a value and print the reason, as the round-trip test does. For the same reason the JPEG test now passes an error string and prints it when decoding fails.

The same test then overwrites bytes at offsets 16 and 20, and only a comment says that these are the width and the height. I assert that the 12 bytes from offset 12 are IHDR followed by a big-endian 3 and a big-endian 2, which are the dimensions of Sample. The PNG format puts IHDR first, with its type at offset 12, so any correct encoder satisfies this. If the layout were ever different, the test would stop there instead of damaging unrelated bytes and blaming the decoder for the wrong message.

I considered giving each case an expected byte count, so that truncation would show up for all of them. That is more than the problem needs, because the empty and text cases have no NUL inside them, and the remaining PNG cases are built from a std::string that already knows its length. The GIF is the one case that is written as a binary literal, so one size assertion beside it is enough.

Nothing outside the tests has to change, since the expected results all follow from the declared behaviour of DecodeImage and EncodePng. The comment at the top of the file says that the failure cases damage a good PNG or a good Image, which does not describe the GIF, so I word it to include files of another format. It should also say that the JPEG comparison covers every pixel. What remains to be confirmed is a run against the real decoder, where I expect the complete GIF to give the same message as the fragment.

@@ -1,8 +1,8 @@
 /*
  * Tests EncodePng and DecodeImage, mostly by feeding the output of one to the other. PNG must
- * survive the round trip exactly, while a JPEG made with stb's writer is compared within a
- * tolerance. The failure cases damage a good PNG or a good Image and check both the empty result
- * and the message.
+ * survive the round trip exactly, while every pixel of a JPEG made with stb's writer is compared
+ * within a tolerance. The failure cases damage a good PNG or a good Image, or pass something that
+ * is neither PNG nor JPEG, and check both the empty result and the message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace engine::platform {
 namespace {
 
+// All the bytes of a string literal except the NUL that ends it. A std::string made from the bare
+// literal would stop at the first NUL inside it, which cuts binary data short without a warning.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Six pixels with mixed alpha, 24 bytes in all. The third is blue with alpha 0, so a codec that
 // multiplied colour by alpha or dropped hidden colour would fail the round trip.
 Image Sample() {
@@ -36,7 +43,7 @@
   std::string error;
   auto png = EncodePng(Sample(), &error);
   ASSERT_TRUE(png.has_value()) << error;
-  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png->substr(0, 8), Bytes("\x89PNG\r\n\x1a\n"));
   auto back = DecodeImage(*png, &error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(*back, Sample());
@@ -52,20 +59,31 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
   ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, 16, 16, 3, rgb.data(), 90), 0);
-  auto image = DecodeImage(jpeg);
-  ASSERT_TRUE(image.has_value());
+  std::string error;
+  auto image = DecodeImage(jpeg, &error);
+  ASSERT_TRUE(image.has_value()) << error;
   ASSERT_EQ(image->width, 16);
   ASSERT_EQ(image->height, 16);
   ASSERT_EQ(image->rgba.size(), 16u * 16 * 4);
-  // JPEG is lossy, hence the margin of 8. It has no alpha channel, so the decoder must fill in
-  // exactly 255.
-  EXPECT_NEAR(image->rgba[0], 200, 8);
-  EXPECT_NEAR(image->rgba[1], 0, 8);
-  EXPECT_EQ(image->rgba[3], 255);
+  // JPEG is lossy, hence the margin of 8. The square has one flat colour, so the same margin holds
+  // for every pixel. JPEG has no alpha channel, so the decoder must fill in exactly 255 throughout.
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_NEAR(image->rgba[i], 200, 8);
+    EXPECT_NEAR(image->rgba[i + 1], 0, 8);
+    EXPECT_NEAR(image->rgba[i + 2], 0, 8);
+    EXPECT_EQ(image->rgba[i + 3], 255);
+  }
 }
 
 TEST(PlatformPngTest, BadDataGetsAClearError) {
-  const std::string png = *EncodePng(Sample());
+  std::string encodeError;
+  const auto encoded = EncodePng(Sample(), &encodeError);
+  ASSERT_TRUE(encoded.has_value()) << encodeError;
+  const std::string& png = *encoded;
+  // The chunk type, then the width 3 and the height 2 of the sample. The offsets used below are
+  // only right if these bytes are where the PNG format puts them.
+  ASSERT_EQ(png.substr(12, 12), Bytes("IHDR\0\0\0\x03\0\0\0\x02"));
   std::string oversized = png;  // IHDR says 5000 x 5000
   // The width starts at byte 16, after the 8-byte signature and the chunk's 4-byte length and
   // 4-byte type; the height follows at 20. Both are big-endian: 0x1388 is 5000. The chunk's
@@ -76,6 +94,16 @@
     oversized[at + 2] = static_cast<char>(0x13);
     oversized[at + 3] = static_cast<char>(0x88);
   }
+  // A complete GIF of one black pixel. Nothing in it is damaged, so its format is the only reason
+  // to refuse it.
+  const std::string gif = Bytes(
+      "GIF89a"                      // signature
+      "\x01\0\x01\0\x80\0\0"        // 1 x 1, with a palette of two colours
+      "\0\0\0\xff\xff\xff"          // the palette: black and white
+      "\x2c\0\0\0\0\x01\0\x01\0\0"  // image descriptor: at 0, 0 and 1 x 1 in size
+      "\x02\x02\x44\x01\0"          // the pixel, LZW compressed
+      "\x3b");                      // trailer
+  ASSERT_EQ(gif.size(), 35u);
   struct Case {
     const char* name;
     std::string bytes;
@@ -84,7 +112,8 @@
   const std::vector<Case> cases = {
       {"empty", "", "no image data"},
       {"text", "definitely not a picture", "not a PNG or JPEG image"},
-      {"gif", "GIF89a\x01\0\x01\0\0\0\0;", "not a PNG or JPEG image"},
+      {"gif", gif, "not a PNG or JPEG image"},
+      {"start of a gif", gif.substr(0, 7), "not a PNG or JPEG image"},
       {"cut short", png.substr(0, png.size() / 2), "damaged image"},
       {"oversized", oversized, "image too large (5000 x 5000)"},
   };
